The wizard's filter page offers no way to change the order of the filters in its list. Order matters because the filter chain follows the list, so correcting it means deleting filters and entering their settings again. Let the user move the current filter one place up or down, from the list's context menu or with Ctrl+Up and Ctrl+Down while the list has focus. The moved filter should stay selected.

The filter page creates lvFilters as a plain single-selection QListWidget and gives it no way to reorder its rows. The order is not cosmetic: the wizard passes the result of BuildFilterText to SetVideoFilters, and that text lists the filters in list order. A logo added before a flip gets flipped along with the picture, whereas a logo added after it stays upright. A user who notices this too late has to delete a filter and fill in its dialog again.

FFilters holds the descriptor of each list row in the same order, so a move must change both containers in step. Qt's internal drag and drop looks cheaper, but it would move only the list rows, and I would then have to work out from model signals what happened before I could repeat it on FFilters. An explicit move by one place is easier to get right. I put it in a file-local function, MoveCurrentFilter, which takes the list and the vector by reference, so the class needs no new member. Two QActions owned by lvFilters call it through Guarded. ActionsContextMenu shows them on a right click, and Qt::WidgetShortcut limits their keys to the time when the list has focus. I prefer this to more toolbar buttons because the shared toolbar images include no up or down arrow.

The function leaves the current item in place and moves its neighbour to the other side of it. Taking out the current item would make the selection jump to another row and back, and I would have to restore it. If the neighbour is taken from target and inserted at row, the same call serves both directions: once the neighbour is gone, the current item sits at row - 1 when moving up and at row when moving down. The selection therefore stays on the moved filter, and pressing the key again moves it further. A final scrollToItem keeps it in view in a long list.

Take a flip in row 0 and a logo in row 1, with the logo current. At present Ctrl+Up cannot reorder anything, so the chain stays flip, then logo. With the new action, row is 1 and target is 0: the flip's item goes to row 1, the two descriptors swap, and the chain becomes logo, then flip. Pressing Ctrl+Up again gives target -1, so the function returns without a change. With no current row, row is -1 and the function also returns, even for a downward move whose target would be 0. The actions stay enabled in these cases and simply do nothing, which saves tracking their state after every list change.

A test should add two different filters, select the second, trigger actMoveFilterUp, and check the row captions, the current row and BuildFilterText together, since a mismatch between list and descriptors is the real risk. It should then trigger actMoveFilterDown to get the first order back, and also cover both ends of the list and a list without a current row.

@@ -21,6 +21,19 @@
   button->setIcon(ToolbarImage(Image));
   button->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
   return button;
+}
+
+// Moves the current row of List and its descriptor in Filters by Offset: -1 is up, 1 is down.
+// Nothing moves without a current row or past either end of the list.
+void MoveCurrentFilter(QListWidget& List, std::vector<std::unique_ptr<TAVFilter>>& Filters, int Offset) {
+  const int row = List.currentRow();
+  const int target = row + Offset;
+  const int count = static_cast<int>(Filters.size());
+  if (row < 0 || row >= count || target < 0 || target >= count) return;
+  // The neighbour is moved to the other side of the current item, which so stays selected.
+  List.insertItem(row, List.takeItem(target));
+  std::swap(Filters[static_cast<size_t>(row)], Filters[static_cast<size_t>(target)]);
+  List.scrollToItem(List.currentItem());
 }
 
 }  // namespace
@@ -56,6 +69,20 @@
   lvFilters->setObjectName(QStringLiteral("lvFilters"));
   // Single selection is needed because edit and delete act on the one current row.
   lvFilters->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The chain follows list order, so the current filter can be moved from the list's context menu
+  // or, while the list has the focus, with the keys.
+  lvFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addMove = [this](const char* Name, const char* Caption, const char* Keys, int Offset) {
+    auto* action = new QAction(QString::fromUtf8(Caption), lvFilters);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(Keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, Offset] { Guarded([&] { MoveCurrentFilter(*lvFilters, FFilters, Offset); }); });
+    lvFilters->addAction(action);
+  };
+  addMove("actMoveFilterUp", "上移过滤器", "Ctrl+Up", -1);
+  addMove("actMoveFilterDown", "下移过滤器", "Ctrl+Down", 1);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(toolbar);
